When the library refuses to install or remove a rate limit in the switch, the failure text gives only the result number, as in "the library gave 5 for the switch". With many limits in two directions, nobody can tell from it which limit is affected, or whether it was being installed or removed.

The text should also name the operation, the direction, the rate in kbps and what the limit is for: its address range, VLAN or port. This should hold when a change is made and when it is undone. The present wording should remain as the beginning of the text.

send_limit is where a single rate limit goes into the switch or comes out of it. It gets the table from the database, marks the switch as unsure, calls switch_entry and returns null for a result of 0. For any other result it formats "the library gave %d for the switch" into a static buffer of 48 bytes. At that point the function also holds the database, the change with its direction, table and index, and the enable flag, yet only the number reaches the text.

That number says little without the rest. A database has room for 24 address limits, 16 VLAN limits and 16 port limits, and there is one database per direction. A removal is the worst case, because place_of gives no place in the file for a change that takes something away, so there is probably no line number to help either. The reader then knows that one limit is in doubt, but not which one.

Four facts identify the operation. The first is whether the limit was being installed or removed, and the second is the direction. The third is the key, meaning the address range, the VLAN or the port. The fourth is the rate, which matters because a limit whose rate changes keeps its key. The old entry is then removed and the new one installed, and the rate shows which of the two entries the text is about.

I could print the index instead of the key, which would be shorter. However, an index only means something to someone who has the table at hand, and the from side and the to side can hold the same limit at different indexes. print_entry already writes a limit as a command, but it prints, whereas send_limit has to return a string. So I format the key here, from the typed records in the database, and take the rate from rate_of.

The three tables need different treatment. VLAN and port limits carry a plain number. An address limit has ip_min and ip_max, plus isIpv6 to say how to read them. The IPv4 form is stored in host byte order with the first octet most significant, while inet_ntop expects network order, so it has to pass through htonl first. The IPv6 form is already in network order and can be handed over as it is. This needs arpa/inet.h as a new include.

Take an up limit of 2000 kbps on VLAN 7 that is being removed, with switch_entry returning 5. Today the text is "the library gave 5 for the switch". Afterwards it is "the library gave 5 for the switch when removing the up limit of 2000 kbps for VLAN 7". For a down limit on an IPv4 range of 500 kbps that is being installed with a result of -1, today's text is "the library gave -1 for the switch". The new one goes on with "when installing the down limit of 500 kbps for 192.168.1.10 to 192.168.1.20". The stored value 0xC0A8010A has to come out as 192.168.1.10, and without htonl a little-endian gateway would show 10.1.168.192.

The buffer has to grow with the text. An IPv6 address takes at most 45 characters, so a range with " to " in the middle needs 95 bytes with its terminator. Around that come the fixed words, a result of up to 11 characters and a rate of up to 10 digits. The longest text is 192 characters, so 200 bytes hold it with the terminator. The buffer stays static, so the ownership of the returned pointer is as before, and a later limit failure still overwrites an earlier one. src/config/apply.cpp takes the result of send_change and undo_change as a const char pointer, so the interface does not move. Whether it copies the text into something of a fixed size still has to be checked.

Undoing needs no separate code, but it deserves a comment. undo_change undoes a removal by enabling the entry from the from side, so a failure there reads "installing", although the change itself is a removal. That is the accurate wording, because it names the operation that the library refused. Someone who reads the text next to the change could still take it for a mistake, so I want to explain it where the undoing happens.

The order around the library call must not move: the mark comes first, then expect_output, then switch_entry. All the new formatting happens after a result other than 0, so a successful switch does no extra work beyond keeping the entry's pointer in a local variable. The comment at the top of the file speaks of the gateway's kept failure or a fixed message, and it should mention the limit's text as well.

Tests should make switch_entry fail once for each table and compare the whole text, with an IPv4 and an IPv6 range for the address table. They should cover both directions, and both installing and removing. One case should undo a removal and expect "installing". A case with two full-length IPv6 addresses, the lowest int as the result and the highest rate would pin down that nothing is cut off. A result of 0 must still give null.

@@ -3,8 +3,8 @@
  * kxqosctl_ioctl, or for a single limit into a call to switch_entry. Undoing sends the from side's
  * state. send_change and undo_change treat refresh, reset and single limits apart and pass the
  * rest to send_state, which sends the thing's whole state as a configuration has it. Failures come
- * back as text: the gateway's kept failure, or a fixed message. The device is marked unsure before
- * limits are written or switched.
+ * back as text: the gateway's kept failure, a fixed message, or for a single limit what the library
+ * gave and which limit it was. The device is marked unsure before limits are written or switched.
  */
 #include "send.h"
 
@@ -14,6 +14,7 @@
 #include "record.h"
 #include "seam_device.h"
 
+#include <arpa/inet.h>
 #include <stdio.h>
 
 static const char *request_failure()
@@ -91,17 +92,60 @@
     return send(KXQOS_RULE_RESET, &rule, false);
 }
 
+static void write_address(const ip_addr_t &address, bool ipv6, char (&text)[INET6_ADDRSTRLEN])
+{
+    if (ipv6) {
+        inet_ntop(AF_INET6, &address.ipv6Addr, text, sizeof text);
+        return;
+    }
+    // The record has it in host byte order; inet_ntop takes the order of the wire.
+    const uint32_t wire = htonl(address.ipv4Addr);
+    inet_ntop(AF_INET, &wire, text, sizeof text);
+}
+
+// Two IPv6 addresses with " to " between them, and the terminator.
+static constexpr size_t limit_name_size = 2 * INET6_ADDRSTRLEN + 4;
+
+// What the limit is for: its range of addresses, its VLAN or its port.
+static void name_limit(const kxqos_rl_t &db, const change &change, char (&name)[limit_name_size])
+{
+    switch (change.mode) {
+    case RATELIMIT_MODE_IP: {
+        const kxqos_ip_rl_t &limit = db.ipRule[change.index];
+        const bool ipv6 = limit.isIpv6 != 0;
+        char first[INET6_ADDRSTRLEN];
+        char last[INET6_ADDRSTRLEN];
+        write_address(limit.ip_min, ipv6, first);
+        write_address(limit.ip_max, ipv6, last);
+        snprintf(name, sizeof name, "%s to %s", first, last);
+        break;
+    }
+    case RATELIMIT_MODE_VLAN:
+        snprintf(name, sizeof name, "VLAN %d", db.vlanRule[change.index].vid);
+        break;
+    default:
+        // The table of ports is what is left.
+        snprintf(name, sizeof name, "port %d", db.portRule[change.index].port);
+    }
+}
+
 static const char *send_limit(const kxqos_rl_t &db, const change &change, bool enable)
 {
-    static char failure[48];
+    static char failure[200]; // the longest text has 193 characters
     const limit_table table = table_of(&db, change.mode);
     // Marked before the library touches the switch, so a run that dies midway leaves the mark.
     mark_switch(true);
     expect_output(); // the library may print
-    const int result = switch_entry(table, limit_at(table, change.index), enable);
+    const char *limit = limit_at(table, change.index);
+    const int result = switch_entry(table, limit, enable);
     if (result == 0)
         return nullptr;
-    snprintf(failure, sizeof failure, "the library gave %d for the switch", result);
+    char name[limit_name_size];
+    name_limit(db, change, name);
+    snprintf(failure, sizeof failure,
+             "the library gave %d for the switch when %s the %s limit of %u kbps for %s", result,
+             enable ? "installing" : "removing", change.upDir == 1 ? "up" : "down",
+             rate_of(table, limit), name);
     return failure;
 }
 
@@ -172,7 +216,8 @@
         return nullptr;
     case change_kind::limit_remove:
         // Undone by switching back: the removed entry is enabled from the from side, and the
-        // installed one disabled from the to side.
+        // installed one disabled from the to side. A failure names what was asked of the switch
+        // here, so it says "installing" for a removal that is undone.
         return send_limit(sides.from->limits[change.upDir], change, true);
     case change_kind::limit_install:
         return send_limit(sides.to->limits[change.upDir], change, false);
